The sun-pick tests do not spell out what a round is worth when its very first sun is bad. Add a case for it: no prize and no change of credit, neither at the bad sun nor after the hand-back, and the other suns left closed. Such a round is the smallest one a player can get, so a wrong payment there should be caught.

A round that opens with a bad sun is the one where the sum of the good suns is zero. Any check made after good suns have been collected compares against a positive amount, so it says nothing about an empty sum. The case next to the place I have in mind forces k100 as its first draw, so it starts from a paying sun as well. A fault that shows only with nothing collected, such as a small sum paid by mistake or a blank prize label, deserves a case of its own.

I force a single kBad and pick sun 5. The number is arbitrary, but a sun in the middle has neighbours on both sides, so an off-by-one in the numbering would show on sun 4 or sun 6. The expected outcome is state BET, gameover set, an empty value on sun 5, its "bad" parameter true and its "good" parameter false. One bad sound and no good sound should have played. The prize label should read "0", getBonusPrize() should be 0, and the credit should still equal startCredit.

The other eleven suns matter too, because the end of the round must not open or animate them. That takes three conditions per sun: an empty value from valueOf and false for both "good" and "bad" from param. I put them into one small fixture helper beside those two accessors, so the loop reads as a statement about a sun. For a closed sun the helper sees "", false and false and returns true; for a sun showing "100" it returns false at the first condition. The failure message carries the sun's number, which is enough to find the culprit, whereas three separate expectations in the loop would make the case longer for little gain.

The order of the checks needs care. script and the suns belong to the bonus screen, which probably goes away at the hand-back, so everything read from them has to come before the last press. After rig.pressAnywhere() I only go through the rig: the hand-back itself, the credit once more, and the stop count of BonusSounds. Repeating the credit check is deliberate, since the first one covers the pick and the second covers the return to the machine screen. I also expect no hand-back right after the pick, so that the later press is shown to cause it.

I leave the neighbouring cases as they are instead of adding checks to one that already picks a bad sun, because a separate name tells a reader at once which rule broke. Each expectation follows from rules the game already has: a bad sun ends the round and keeps the sum of the good ones, and here that sum is 0. The case therefore needs no change in the game, and the draw is forced, so it does not depend on the seed.

@@ -45,6 +45,8 @@
   std::string valueOf(int n) { return sun(n).child(0)->get<platform::Label>()->text; }
   bool param(int n, std::string_view name) { return sun(n).get<platform::Animator>()->getBool(name); }
   bool pick(int n) { return rig.press(bonus_test::sunPath(n)); }
+  // A sun nobody has opened: no value written and neither animation started.
+  bool untouched(int n) { return valueOf(n).empty() && !param(n, "good") && !param(n, "bad"); }
   std::string prizeLabel() { return script->BonusText->text; }
   bool handedBack() { return !rig.manager().currentBonus; }
   // The two sound counts are running totals since the rig was made, so a test that expects one
@@ -160,6 +162,33 @@
   ASSERT_TRUE(pick(12));
   EXPECT_TRUE(handedBack()) << "a press on a sun after the end hands back";
   EXPECT_EQ(rig.slot().getCredit(), credit);
+}
+
+// With no good sun before it, the bad one ends a round that is worth nothing.
+TEST_F(SunBonus, ABadFirstSunEndsTheRoundWithoutAPrize) {
+  rig.random().force({kBad});
+  ASSERT_TRUE(pick(5));
+  EXPECT_EQ(rig.slot().getState(), SlotState::BET);
+  EXPECT_TRUE(script->gameover);
+  EXPECT_EQ(valueOf(5), "");
+  EXPECT_TRUE(param(5, "bad"));
+  EXPECT_FALSE(param(5, "good"));
+  EXPECT_EQ(badSounds(), 1);
+  EXPECT_EQ(goodSounds(), 0);
+  for (int n = 1; n <= Bonus1Script::kSuns; ++n) {
+    if (n == 5) continue;
+    EXPECT_TRUE(untouched(n)) << n;
+  }
+  EXPECT_EQ(prizeLabel(), "0");
+  EXPECT_EQ(rig.slot().getBonusPrize(), 0u);
+  EXPECT_EQ(rig.slot().getCredit(), startCredit);
+  EXPECT_FALSE(handedBack());
+
+  // The suns and the script may be gone after this press, so only the rig is asked from here on.
+  rig.pressAnywhere();
+  EXPECT_TRUE(handedBack());
+  EXPECT_EQ(rig.slot().getCredit(), startCredit) << "the hand-back pays nothing either";
+  EXPECT_EQ(rig.stops(rig.controller().BonusSounds), 1);
 }
 
 TEST_F(SunBonus, AnOpenSunPickedAgainPaysNothingAndSoundsAgain) {
